A writer killed mid-write leaves a temporary file that carries its process id. Where ids repeat between runs, as in a container that always starts the application under the same small id, the next run takes that file for its own. The cleanup never removes it, and the next write can pick exactly the same temporary name.

Leftovers with our own process id that are clearly older than the running process should be cleaned up. A write should steer clear of temporary names already taken in the folder. Recent files with our id must stay untouched.

A temporary file is named after its target, followed by ".tmp-", the process id, a dash and a counter. The cleanup reads the process id back from the name and skips the file if that id equals `system::prozess_kennung()` or if `system::prozess_lebt` says the process still runs. This treats the id as the identity of a writer, which holds only as long as ids do not repeat between runs.

They do repeat in a container with its own process id namespace, where the application tends to get the same small number at every start. Suppose the id is 7 and an earlier run was killed while writing app_konfig.json. It leaves app_konfig.json.tmp-7-0. The new run also has id 7, so the comparison `*kennung == system::prozess_kennung()` is true and the file is skipped, at this start and at every later start under that id.

The naming makes it worse. `zaehler` starts at 0 in each process, so the first call of `temp_name` in the new run, if it is for that target, returns app_konfig.json.tmp-7-0 again. `datei_ersetzen` is documented as writing to a new file. Whether it refuses an existing one or overwrites it still has to be checked there, but neither is good: the first loses a save because of an old remnant, and the second writes into a file that somebody else may still be using. `temp_name` should not hand out a taken name in the first place.

For the cleanup I need a second criterion beside the id. The counter looks tempting, since a number this process has not issued yet cannot be its own. But two containers can share a settings folder and both run under id 7, and then a number unknown to us may belong to a write that the other one is doing right now. The modification time separates these cases better: a file last written well before this process began cannot be one of its own, while a write in progress has a recent time. I therefore record `kProzessbeginn` when the program's static objects are initialised, using the clock of `fs::file_time_type` so that the two values compare directly.

The comparison needs some slack. File systems round their timestamps, some to two seconds, and a network folder takes the time from its server, whose clock may lag. With `kZeitspielraum` at one minute, a file with our id counts as a leftover only if it was last written more than a minute before the start. If the clock is set back by more than that during a run, a write in progress could still look old when a cleanup runs at the same moment. That would cost one write and not the target, because the target is only replaced by the final rename. I accept that.

With the new rule, app_konfig.json.tmp-7-0 from yesterday is removed when process 7 cleans up. If the same file was written ten seconds before the start, it stays for now, and a later start removes it once it is old enough. If `last_write_time` fails, the file also stays, which suits a cleanup that ignores failures. For any other id the rule is as before: the file goes only when `prozess_lebt` denies the process. The check for a regular file moves into the same helper, `ist_rest`, so links and folders with such names are still left alone.

Leftovers that stay must not get in the way of a write, and some callers probably write without cleaning up first. So `temp_name` looks at each candidate and moves on to the next counter value while the name exists. With app_konfig.json.tmp-7-0 in place, the first call now gives app_konfig.json.tmp-7-1. I use `symlink_status`, so that a dangling link also counts as taken. A missing folder or a path that cannot be examined ends the search at once, and the write then reports the system's text. The search stops after 1000 names and returns the last one, so it cannot run forever. Threads still get different names, because every attempt increments the atomic counter.

I keep the name format. A start time inside the name would tell runs apart too, but it would do nothing for files that already lie in users' folders, and those are the ones to clear.

Tests should create a file with the current process id, set its modification time to an hour ago and expect the cleanup to remove it, while a freshly created one with the same id survives. For the naming, a test should occupy a range of names, write the target, and then check both the new content and that the occupied files are unchanged. The counter is shared by the whole process, so that range must cover its current value, or the test must run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -16,6 +17,16 @@
 // The same bound the kernel sets for a path, so a loop of links ends with the system's text.
 constexpr int kHoechstensLinks = 40;
 
+// How many taken names a write passes over before it leaves the report to the system.
+constexpr int kHoechstensNamen = 1000;
+
+// When this process began, on the clock of the file times. Process ids repeat between runs (in a
+// container nearly always), so the id alone does not tell our files from those of an earlier run.
+const fs::file_time_type kProzessbeginn = fs::file_time_type::clock::now();
+
+// File systems round their times, and a network folder uses its server's clock.
+constexpr std::chrono::minutes kZeitspielraum{1};
+
 // "<name>.tmp-": what every temporary file of `echt` begins with.
 fs::path::string_type temp_praefix(const fs::path& echt) {
     fs::path::string_type praefix = echt.filename().native();
@@ -23,12 +34,20 @@
     return praefix;
 }
 
-// Unique within the folder: process id and a per-process counter.
+// Unique within the folder: process id and a per-process counter. Names that already exist, left
+// by an earlier run with the same id, are passed over.
 fs::path temp_name(const fs::path& echt) {
     static std::atomic<unsigned> zaehler{0};
-    fs::path p = echt.parent_path();
-    p /= temp_praefix(echt) +
-         fs::path(std::to_string(system::prozess_kennung()) + "-" + std::to_string(zaehler++)).native();
+    const fs::path::string_type stamm =
+        temp_praefix(echt) + fs::path(std::to_string(system::prozess_kennung()) + "-").native();
+    fs::path p;
+    for (int i = 0; i < kHoechstensNamen; ++i) {
+        p = echt.parent_path();
+        p /= stamm + fs::path(std::to_string(zaehler++)).native();
+        std::error_code ec;
+        // A folder that is missing or cannot be looked at is left to the write as well.
+        if (!fs::exists(fs::symlink_status(p, ec))) break;
+    }
     return p;
 }
 
@@ -45,6 +64,16 @@
     for (++i; i < rest.size(); ++i)
         if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
     return kennung;
+}
+
+// Whether `temp`, written by the process `kennung`, was left behind: its writer is gone, or it
+// bears our own id but is older than this process.
+bool ist_rest(const fs::path& temp, unsigned long kennung) {
+    std::error_code ec;
+    if (fs::symlink_status(temp, ec).type() != fs::file_type::regular) return false;
+    if (kennung != system::prozess_kennung()) return !system::prozess_lebt(kennung);
+    const fs::file_time_type geschrieben = fs::last_write_time(temp, ec);
+    return !ec && geschrieben < kProzessbeginn - kZeitspielraum;
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
         const fs::path::string_type name = it->path().filename().native();
         if (name.compare(0, praefix.size(), praefix) != 0) continue;
         const auto kennung = temp_prozess(name.substr(praefix.size()));
-        if (!kennung || *kennung == system::prozess_kennung() || system::prozess_lebt(*kennung)) continue;
+        if (!kennung || !ist_rest(it->path(), *kennung)) continue;
         std::error_code egal;
-        if (fs::symlink_status(it->path(), egal).type() == fs::file_type::regular) fs::remove(it->path(), egal);
+        fs::remove(it->path(), egal);
     }
 }
 
